The axis tests place every plot at pixel 0, so a mapping that lost the plot's left or top offset could still pass. Check value-to-pixel and pixel-to-value mapping on a plot that starts elsewhere, because real charts have margins before the plot.

Place builds its rectangle with left and top fixed at 0. A horizontal axis placed through it therefore starts at pixel 0, and a vertical one ends at pixel 0. ValueToPixel is documented as counting its offset from the start of the span, or from the end on an inverted axis. Whenever that reference pixel is 0, adding it changes nothing, so a mapping that forgot to add it would give the same answer. A real chart probably has margins for labels and titles, so its plot rarely begins at 0.

I give Place an optional fourth argument that shifts the whole rectangle and defaults to 0. Calls with three arguments build the same rectangle as before, so their expected pixels stay valid. Calling SetAxisSize directly in one new test would also work, but it would repeat the choice of rectangle by orientation that Place already makes. The comment above Place has to change too, because it states the run as 0 to length.

Take a horizontal axis of length 200 with the range 0 to 10. The value 2.5 lies a quarter of the way along, which is an offset of 50. With the plot at 0, the correct pixel is 50, and a mapping without the start also gives 50. With the plot at 40, the run is 40 to 240 and the correct pixel is 90, while the faulty mapping still gives 50. Inverted, the offset counts back from 240, so 2.5 belongs at 190.

The test should pin both directions of the mapping, because ScreenToValue has to subtract the same reference pixel. It should also cover an inverted vertical axis, where the minimum sits at the top and the reference is the top edge: 2.5 maps to 90 there. A degenerate range draws at the middle of the span, which is 140 for a run between 240 and 40, not half the length. I choose numbers that divide evenly, so the floor in the mapping does not blur the expected pixels.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A horizontal axis from x = 0 to x = length, or a vertical one from y = length up to 0.
-void Place(CChartAxis& axis, bool horizontal, int length)
+// A horizontal axis from x = origin to x = origin + length, or a vertical one from
+// y = origin + length up to origin.
+void Place(CChartAxis& axis, bool horizontal, int length, int origin = 0)
 {
     // The second rectangle is empty, so the axis gets no extra room beyond the plot.
     axis.SetHorizontal(horizontal);
-    const CRect plot(0, 0, horizontal ? length : 100, horizontal ? 100 : length);
+    const CRect plot(origin, origin, origin + (horizontal ? length : 100), origin + (horizontal ? 100 : length));
     axis.SetAxisSize(plot, CRect());
 }
 
@@ -138,6 +139,24 @@
     // A zero-width range maps every value to the middle pixel, 100, and every pixel back to 4.
     EXPECT_EQ(axis.ValueToScreen(123), 100);
     EXPECT_EQ(axis.ScreenToValue(17), 4.0);
+}
+
+TEST(ChartStandardAxis, MappingOnAPlotAwayFromPixelZero)
+{
+    CChartStandardAxis axis;
+    Place(axis, true, 200, 40); // left 40, right 240
+    axis.SetMinMax(0, 10);
+    // 2.5 is a quarter of the range, so it sits 50 pixels from the end that holds the minimum.
+    EXPECT_EQ(axis.ValueToScreen(2.5), 90);
+    EXPECT_DOUBLE_EQ(axis.ScreenToValue(90), 2.5);
+    axis.SetInverted(true); // min at the right
+    EXPECT_EQ(axis.ValueToScreen(2.5), 190);
+    EXPECT_DOUBLE_EQ(axis.ScreenToValue(190), 2.5);
+    Place(axis, false, 200, 40); // bottom 240, top 40, still inverted: min at the top
+    EXPECT_EQ(axis.ValueToScreen(2.5), 90);
+    EXPECT_DOUBLE_EQ(axis.ScreenToValue(90), 2.5);
+    axis.SetMinMax(4, 4);
+    EXPECT_EQ(axis.ValueToScreen(4), 140); // the middle of 40..240
 }
 
 TEST(ChartStandardAxis, DiscreteValuesSitMidInterval)
